The protected project calls can be cancelled while the service is still working on its answer, for example when the application locks, but no test in this suite cancels one. If a cancelled restore or receive still stored a copy, or a cancelled send still posted its packet, the suite would not notice.

Please cover cancellation of status, publish, backup, restore, pull and send while the answer is outstanding. Each should end as cancelled, not with some other failure. The local stores should stay as they were, no acknowledgement or packet should follow, and status, publish and restore should work when asked again.

The fixture has what a test needs for a call that runs to its end: vaults in a temporary folder, a `path` helper for the project's endpoints and one `client`. It has nothing for stopping a call halfway. As far as I know the client's contract, every call takes a trailing `Cancel`, and after each await it checks that object before it judges the answer. `Model::run` gives each operation its own `Cancel`, and `lock()` cancels it, so this is an ordinary path in the application.

Cancellation matters more for these calls than for a plain query, because several of them do something after the first answer. A restore stores the copy it fetched, a pull stores the packet and acknowledges it, and a send posts a packet once it knows the challenge. A cancelled call has to stop before that next step. So I want to check two things: that the call ends with `Cancelled`, and that the next step did not happen.

The scripted server already offers the right tool. `ScriptedAnswer::hanging()` holds an answer until it is released, and the server records each request as it arrives. Together they give a precise moment for cancelling: the request is recorded, so the call is really in flight, and the answer is held, so the call cannot have finished. A fixed delay would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one.

`await` does not fit here, because it returns only after the task has ended and leaves no room to cancel in between. `Running` starts the task and lets the test look at its outcome later, and `failsWith<Cancelled>` checks the type of the stored exception. I prefer the type to the `failure()` helper, which yields only the text. The type is what the rest of the program can tell apart, and the test then need not repeat a user-facing sentence.

All six calls need the same sequence, so I put it into one fixture member, `cancelWhileHeld`. It takes the endpoint name and a callable that receives the `Cancel` and returns the task. It takes a callable and not a finished task because the held answer has to be set before the call is made. A task passed as an argument would already have been started, and its request could reach the server before the answer was in place. A template parameter for the callable also covers `status`, which returns a `Status`, alongside the calls that return nothing.

The helper releases the held answer after the call has ended, so the server does not keep it for the rest of the test. The checks on stores and requests come after that release. If a call ignored its `Cancel`, `running.finish()` would return false after its limit of ten seconds, so the test would fail with a bounded wait and would not hang. Both waits are `ASSERT_TRUE`, because the outcome means nothing if the request never arrived or the task never ended.

For status, the input is a project whose answer is held. At present nothing checks what happens when such a call is cancelled. With the new test the first call must end with `Cancelled`. The same client then asks again without a `Cancel` of its own choosing, the service answers with person `"p"`, and the decoded `person` must be `"p"`. The server must have recorded exactly two status requests. This shows that a cancelled call does not spoil the client or the shared HTTP session for the next one.

For publish, the revision is stored in the vault beforehand. After the cancellation the history must still hold exactly that one asset, and a second publish must succeed once the service answers with an object. I do not claim anything about whether the service processed the first request. The client cannot know that, and all a person can do is publish again.

Backup and restore share one function, so one test covers both directions. The backup half checks that the history and the bytes of the local box are unchanged. The restore half uses an item of 32 `e` characters at revision 3 that is sealed but never saved, so after the cancelled restore the history must still be only the first asset. Then the service answers with the real box, the restore is repeated, and `own.local(remote)` must equal that box. Without the repeat, an empty result could also come from a restore that never works for this asset.

For the relay, a pull cancelled before its answer must leave no request on `ack` and an empty receiver history. This sits next to the existing rule that an acknowledgement must not report a delivery that never happened. A send cancelled during the `waiting` question must leave one request on `waiting` and none on `send`. Here too the type of the exception matters, because a send without a challenge has a failure text of its own, and that would be a misleading end for a call the person stopped.

I considered cancelling before the call starts as well. The documented behaviour covers the checks after each await and the abort of a running transfer, but it does not say whether an already cancelled call still sends its request. A check there would fix a detail that nobody has promised, so I leave the tests to the case where the request is in flight.

Nothing in the existing tests has to change. The helper uses `Running`, `spinUntil` and `failsWith`, which come with the test support that the fixture header already includes, and `Cancel` and `Cancelled` come with the client, so no new include is needed. The vaults and assets are locals or fixture members that outlive the helper, which matters because the calls take them by reference and the task still uses them while it is suspended.

@@ -50,6 +50,21 @@
                               parseHex(body.string(u"signature"_s), 64));
     }
     QString path(const QString &name) const { return u"protected/"_s + project + u'/' + name; }
+    // Makes a call, cancels it once its request of the given name has arrived and while the answer is
+    // held, and expects it to end as cancelled. What must not have happened is for the test to check.
+    template <typename Call>
+    void cancelWhileHeld(const QString &name, const Call &call) {
+        // Set before the call is made, since the request may go out at once.
+        server.answer(path(name), ScriptedAnswer::hanging());
+        const Cancel cancel;
+        Running running(call(cancel));
+        ASSERT_TRUE(spinUntil([&] { return server.last(path(name)).has_value(); }));
+        cancel.cancel();
+        ASSERT_TRUE(running.finish());
+        EXPECT_TRUE(failsWith<Cancelled>(running.outcome().error));
+        // The call has ended, so the late answer has nobody to go to.
+        server.release();
+    }
 
     QTemporaryDir folder;
     int stores = 0;
@@ -152,6 +167,15 @@
     }
 }
 
+TEST_F(Protected, StatusCancelledWhileHeldLeavesTheClientUsable) {
+    cancelWhileHeld(u"status"_s, [&](const Cancel &cancel) { return client.status(project, cancel); });
+    // The same client asks again, this time without being cancelled.
+    server.answer(path(u"status"_s), ScriptedAnswer::json(
+        R"({"person":"p","mode":"hybrid","owner":true,"storageConfigured":false})"));
+    EXPECT_EQ(await(client.status(project)).person, u"p"_s);
+    EXPECT_EQ(server.requests(path(u"status"_s)).size(), 2);
+}
+
 TEST_F(Protected, PublishSignsTheContextOfAStoredOwnRevision) {
     const Vault own = vault(storageHybrid, owner, 1);
     // The issuer is right, but this revision was never saved in the vault. Publishing has to fail
@@ -179,6 +203,18 @@
         server.answer(path(u"publish"_s), ScriptedAnswer::json(answer));
         EXPECT_EQ(failure(client.publish(own, asset)), u"Invalid response"_s);
     }
+}
+
+TEST_F(Protected, PublishCancelledWhileHeldCanBeRepeated) {
+    const Vault own = vault(storageHybrid, owner, 1);
+    const Asset asset = stored(own, kindContext);
+    cancelWhileHeld(u"publish"_s, [&](const Cancel &cancel) { return client.publish(own, asset, cancel); });
+    EXPECT_EQ(own.history(), QList<Asset>{asset});
+
+    // The revision is still in the vault, so the same call succeeds once the service answers.
+    server.answer(path(u"publish"_s), ScriptedAnswer::json("{}"));
+    await(client.publish(own, asset));
+    EXPECT_EQ(server.requests(path(u"publish"_s)).size(), 2);
 }
 
 TEST_F(Protected, RevokingNeedsNoOwnRevisionButGrantingDoes) {
@@ -330,6 +366,28 @@
     EXPECT_EQ(own.local(asset), box);
 }
 
+TEST_F(Protected, BackupAndRestoreCancelledWhileHeldLeaveTheStoreAsItWas) {
+    const Vault own = vault(storageHybrid, owner, 1);
+    const Asset asset = stored(own, kindContext);
+    const QByteArray box = own.local(asset);
+    cancelWhileHeld(u"backup"_s,
+                    [&](const Cancel &cancel) { return client.backup(own, asset, false, false, cancel); });
+    EXPECT_EQ(own.history(), QList<Asset>{asset});
+    EXPECT_EQ(own.local(asset), box);
+
+    // Sealed but never saved, so it can enter the store only through a restore.
+    const Asset remote{QString(32, u'e'), kindContext, own.issuer(), 3};
+    const QByteArray remoteBox = own.seal(remote, Content{u"Note"_s, u"body"_s});
+    cancelWhileHeld(u"restore"_s,
+                    [&](const Cancel &cancel) { return client.backup(own, remote, true, false, cancel); });
+    EXPECT_EQ(own.history(), QList<Asset>{asset});
+
+    // Repeating the restore shows that only the cancellation kept the copy out.
+    server.answer(path(u"restore"_s), ScriptedAnswer::json("{\"payload\":\"" + base64(remoteBox) + "\"}"));
+    await(client.backup(own, remote, true, false));
+    EXPECT_EQ(own.local(remote), remoteBox);
+}
+
 // Adds the two ends of a transfer, a sender owned by one person and a receiver owned by another,
 // with different seeds and stores. The base class is constructed first, so its temporary folder
 // and counter are ready when the initializers call vault(). Destruction runs the other way, and
@@ -406,6 +464,15 @@
     EXPECT_TRUE(receiver.history().isEmpty());
 }
 
+TEST_F(Relay, PullCancelledWhileHeldStoresAndAcknowledgesNothing) {
+    const Asset asset = stored(sender, kindVault);
+    cancelWhileHeld(u"pull"_s, [&](const Cancel &cancel) {
+        return client.pull(receiver, asset, sender.issuer(), cancel);
+    });
+    EXPECT_TRUE(server.requests(path(u"ack"_s)).isEmpty());
+    EXPECT_TRUE(receiver.history().isEmpty());
+}
+
 TEST_F(Relay, SendAsksForTheWaitingChallengeThenPostsTheSignedPacket) {
     const Asset asset = stored(sender, kindVault);
     // 64 hex digits, the same length as the challenge a pull creates.
@@ -436,6 +503,16 @@
     EXPECT_EQ(receiver.history(), QList<Asset>{asset});
 }
 
+TEST_F(Relay, SendCancelledWhileAskingPostsNoPacket) {
+    const Asset asset = stored(sender, kindVault);
+    // The question for the challenge is the first of the two requests, so the packet is still to come.
+    cancelWhileHeld(u"waiting"_s, [&](const Cancel &cancel) {
+        return client.send(sender, asset, member, receiver.device(), cancel);
+    });
+    EXPECT_EQ(server.requests(path(u"waiting"_s)).size(), 1);
+    EXPECT_TRUE(server.requests(path(u"send"_s)).isEmpty());
+}
+
 TEST_F(Relay, SendWithoutAWaitingReceiverStopsAfterOneQuestion) {
     const Asset asset = stored(sender, kindVault);
     // A challenge of the wrong type counts as none, just like a missing one.
